After a puzzle has been worked on and the constructor left, going back in and closing the window while its menu is still up writes the old record to its file again. This happens even if the user had left without saving the changes. With no puzzle laid out or opened since the constructor was entered, closing should write no file, so that discarded changes stay discarded.

`KeepConstruction` runs when the program is asked to end from outside. It returns early only if `ConstructorRunning` is false or `WorkInMemory` is false; otherwise it passes `Program.File` and `Program.Puzzle` to `WritePuzzle`. `WorkInMemory` is meant to say that the record is a puzzle being built, whether laid out or opened. On entry, `Construct` sets `ConstructorRunning` to true and resets `OpenKind` and `UnsavedChanges`, but it does not touch `WorkInMemory`. A value left over from an earlier visit is therefore trusted as soon as the constructor runs again.

Suppose the first visit opens a puzzle, changes it, and ends with the user choosing to exit without saving. `WorkInMemory` is probably still true at that point. On the second visit the opening lines give `ConstructorRunning` true, `OpenKind` 0, `UnsavedChanges` false and `WorkInMemory` true. If the window is closed at the menu, the early return is not taken and `WritePuzzle` gets the rejected record. Releasing a puzzle file drops the lock but keeps the binding, so there is still a file name to write to. With the flag cleared on entry, the same sequence has `WorkInMemory` false, and `KeepConstruction` returns true without writing.

I put the three resets into one small helper, `ForgetWork`, because they describe a single state: the menu is up and nothing is being built. `Construct` calls it before it sets `ConstructorRunning`, so the stale flag is never seen together with a running constructor. `BackToMenu` needs the same state, since it brings the menu back after nothing could be opened, yet at present it resets only `OpenKind`. Whether a cancelled new puzzle can get there with `WorkInMemory` set still has to be checked, but clearing it is right in either case.

One alternative is to make `KeepConstruction` test `UnsavedChanges` as well. That would make the closing save depend on every editing step having set that flag in time, and it would change what happens while a puzzle really is open. Testing `OpenKind` is no better, because it records what was chosen and not whether the record in memory already holds it. The guard itself is sound once its flag is true only for current work, so I leave the condition alone and add a comment saying what it relies on.

A test should open a puzzle, change it, leave without saving, enter the constructor again and ask for the closing save at the menu. It should expect true and an unchanged file. A second case should ask for the same save while a puzzle is open on that second visit and expect the record to be written, because opening or laying out a puzzle has to set `WorkInMemory` again after the reset. A first visit behaves as before, since the flag starts out false.

@@ -52,10 +52,19 @@
   SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
+// The state behind the menu: no puzzle is being built. The record in memory
+// may still be one that was left earlier, and the file is still bound to its
+// name, so closing the window must not take it for work to be saved.
+void ForgetWork() {
+  Constructor.OpenKind = NothingChosen;
+  Constructor.UnsavedChanges = false;
+  Constructor.WorkInMemory = false;
+}
+
 // Nothing could be opened: the menu comes back as it was, OPEN again.
 void BackToMenu() {
   HidePointer();
-  Constructor.OpenKind = NothingChosen;
+  ForgetWork();
   DrawMenuControls();
   ShowPointer();
 }
@@ -199,6 +208,8 @@
 }
 
 bool KeepConstruction(bool tell) {
+  // WorkInMemory speaks for this visit to the constructor only: the menu
+  // starts without work, whatever an earlier visit left in the record.
   if (!Constructor.ConstructorRunning || !Constructor.WorkInMemory) return true;
   if (WritePuzzle(Program.File, Program.Puzzle)) return true;
   if (tell) ShowNoticeOverAnything(Notice::WorkNotSaved);
@@ -209,9 +220,10 @@
   const int w = Metrics.CellWidth;
   const int h = Metrics.CellHeight;
   DrawConstructorPanel();
+  // Before the constructor counts as running: a puzzle left on an earlier
+  // visit, perhaps without saving, is no longer work to keep.
+  ForgetWork();
   Constructor.ConstructorRunning = true;
-  Constructor.OpenKind = NothingChosen;
-  Constructor.UnsavedChanges = false;
   while (Constructor.ConstructorRunning) {
     PollMouse();
     if (MouseState.Buttons != 1) continue;
